The cash and paid-up value grid can put an amount on the wrong row. When the second value of a set starts at an earlier entry than the first, the first-value amounts of the cash group stand next to the ages of other entries. In the paid-up group, an amount can appear twice. Users read these figures by age, so a shifted amount is simply wrong. Both amounts of an entry should stand on the row that shows its age, and the row count and the entry used for filing should follow the corrected rows. Sets that already line up should look as they do today.

SetCSVPUVStringGrid moves the entries of a set up past the leading empty ones. It does this while it writes: the outer loop takes the first values (`k` 0), then the second values (`k` 1), and each non-zero value may lower MinAgeCSVPUV just before its own row is computed from it. The row of an entry therefore depends on what the loop has met so far, not on the whole set.

That works as long as the first values start no later than the second ones, or a lower bound has already carried over from the first set. If the second values start earlier, MinAgeCSVPUV falls after the first values have been placed. The second values then use the new shift, while the first values stay where the old shift put them. The age cell is written for either value, so it ends up following the second value and no longer belongs to the first.

Take a cash set with ages 5, 10, 15, 20, 60 and 65, first values 0, 0, 1500, 3200, 5100, 8000 and second values 0, 900, 1800, 3600, 5600, 8800. Under the present lines, entry 2 sets MinAgeCSVPUV to 4 and its 1,500 goes to row 2. In the second round entry 1 lowers the bound to 3 and also lands in row 2, so the row reads "  10 Years", 1,500, 900. The 1,500 belongs to age 15. Every first value is one row too high, and row 6, for age 65, has no first value at all.

The paid-up set hides part of this because Lay writes it twice when it is not marked empty. The second call starts with the settled bound, so most values move to the right row. But a zero value clears the cell at the unshifted row `g`, not at the row its entry belongs to, so a cell from the first call can survive.

For example, with no cash set, let the paid-up first values be 0, 0, 700, 0, 1400, 2100 and the second values 0, 300, 750, 1100, 1500, 2200. The first call puts 1,400 in row 4. The second call puts it in row 5, where it belongs, but the zero of entry 3 clears only row 5 before that. Row 4 then shows the age of entry 3 with 1,400 beside it, and row 5 shows 1,400 again.

The cheapest repair would be to call the function twice for the cash set as well. I reject that because it would spread the duplicate problem to the first group, and it relies on a second run to correct the first. The cause is that the shift is not known when writing starts, so I settle it first. A short pass over the six entries lowers MinAgeCSVPUV for every entry that has either value, and only then is any cell written.

Writing then goes entry by entry instead of column by column. Each entry with a value gets one row, its age goes there once, and each of its non-zero values goes beside it in the same row. Because the row is computed once per entry, the two amounts cannot separate. A value of zero still leaves its cell empty, and an entry with both values zero still leaves a blank row if it lies between used ones.

Before writing, I clear the three columns of the set from row 2 down, together with their remembered entries. Lay has already emptied the grid, but SetCSVPUVStringGrid is public and can be called on its own, and an earlier laying may have used another shift. Clearing the whole group is simpler than working out which old cells a new shift leaves behind. With one call now enough, the second call for the paid-up set in Lay goes. The unconditional call before it stays, so a set marked empty is still passed through as it is now.

MaxAgeCSVPUV becomes the largest row written. The present test against `g` adds nothing while MinAgeCSVPUV is at least 2, because the shifted row is then never greater than `g`. The result does change in the broken case. If the first values fill entries 2 to 5 and the second value is present only in entry 1, the bound is 5 today, while the last entry belongs in row 6. RowCount follows it and gains the row that the grid really needs.

With the cash example, the new lines settle the bound at 3 before writing. Row 2 reads "  10 Years", an empty first value and 900; row 3 reads "  15 Years", 1,500 and 1,800; row 6 reads "  Age 65", 8,000 and 8,800. In the paid-up example, row 4 has an empty first value beside 1,100, and 1,400 appears only in row 5. The filing command asks FilingEntry for the entry behind a cell, so the remembered entry has to move with the amount; it is stored at the same row as the text.

I keep the carry-over of the bounds from the cash set to the paid-up set. If the paid-up set starts earlier, it still lowers the bound for its own group without moving the cash rows already written. Each group has its own age column, so the amounts inside it stay correct. When the first values start no later than the second, both orders of work give the same rows, ages and headings, and the cents are still dropped with std::floor.

A test should pin both examples cell by cell, including the age column, MaxAgeCSVPUV and FilingEntry. In the cash example, FilingEntry(3, 1) gives 3 today although row 3 shows the age of entry 2; it should give 2, and the empty cell at row 2, column 1 should give -1. One more case, where both values start at entry 2, should confirm that entry 2 still lands in row 2 and entry 5 in row 5.

@@ -1,17 +1,28 @@
 /*
  * Lays a product's cash and paid-up values as grid texts and remembers which entry each value cell
- * came from. Lay resets the grid and the row bounds, then has SetCSVPUVStringGrid write each set;
- * the bounds carry over from the first set to the second. FilingEntry reads the remembered entries
+ * came from. Lay resets the grid and the row bounds, then has SetCSVPUVStringGrid write each set at
+ * most once: it settles the first row of the set from both value columns before it writes a cell.
+ * The bounds carry over from the first set to the second. FilingEntry reads the remembered entries
  * to lead from a shifted row back to its entry.
  */
 #include "quote/single/single_cash_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "engine/base/money_text.h"
 
 namespace {
+
+// A set lists six entries, and their rows follow the two heading rows.
+constexpr int EntriesPerSet = 6;
+constexpr int FirstEntryRow = 2;
+
+// An entry takes part in the grid as soon as one of its two values is there.
+bool HasValue(const TValues& entry) {
+    return entry.Values[0] != 0 || entry.Values[1] != 0;
+}
 
 // The headings of both sets lie in one 26-character area: the first 13
 // characters head the first value of an entry, the next 13 the second.
@@ -31,35 +42,40 @@
     return text.substr(0, 255);
 }
 
-// Entry i belongs to row i + 2, less the shift past the leading zeros. If entries 0 and 1 are
-// zero, entry 2 (g = 4) sets MinAgeCSVPUV to 4 and lands in row 2, and entry 5 (g = 7) lands in
-// row 5.
+// Entry i belongs to row i + 2, less the shift past the leading empty entries. The shift is settled
+// from both values of every entry before any cell is written, so the two values of an entry share
+// the row of its age. If entries 0 and 1 have no value, entry 2 sets MinAgeCSVPUV to 4 and lands in
+// row 2, and entry 5 lands in row 5.
 void SingleCashValues::SetCSVPUVStringGrid(int c, const TExtraProductInfo& info, int s, bool french) {
     bool present[2] = {false, false};
     auto cell = [this](int column, int row) -> std::string& {
         return cells[static_cast<size_t>(row)][static_cast<size_t>(column)];
     };
-    for (int k = 0; k < 2; ++k) {
-        for (int i = 0; i < 6; ++i) {
-            const int g = i + 2;
-            const TValues& entry = info.CSOrPUValues[6 * s + i];
+    const TValues* entries = &info.CSOrPUValues[EntriesPerSet * s];
+    for (int i = 0; i < EntriesPerSet; ++i) {
+        if (HasValue(entries[i])) MinAgeCSVPUV = std::min(MinAgeCSVPUV, i + FirstEntryRow);
+    }
+    // An earlier laying may have used another shift, so none of its cells may stay.
+    for (int row = FirstEntryRow; row < Rows; ++row) {
+        for (int column = c; column < c + 3; ++column) {
+            cell(column, row).clear();
+            entries_[static_cast<size_t>(row)][static_cast<size_t>(column)] = -1;
+        }
+    }
+    for (int i = 0; i < EntriesPerSet; ++i) {
+        const TValues& entry = entries[i];
+        if (!HasValue(entry)) continue;
+        const int row = i + FirstEntryRow - (MinAgeCSVPUV - FirstEntryRow);
+        MaxAgeCSVPUV = std::max(MaxAgeCSVPUV, row);
+        // Written for either value, so a row whose first value is zero still gets its age.
+        cell(c, row) = GetCSVPUVAgeString(static_cast<unsigned char>(entry.Age), french);
+        for (int k = 0; k < 2; ++k) {
             const double value = entry.Values[k];
-            if (value != 0) {
-                present[k] = true;
-                if (g < MinAgeCSVPUV) MinAgeCSVPUV = g;
-                if (MaxAgeCSVPUV < g && MaxAgeCSVPUV < g - MinAgeCSVPUV + 2) MaxAgeCSVPUV = g - MinAgeCSVPUV + 2;
-                const int row = g - MinAgeCSVPUV + 2;
-                // Written for either value, so a row whose first value is zero still gets its age
-                // from the second.
-                cell(c, row) = GetCSVPUVAgeString(static_cast<unsigned char>(entry.Age), french);
-                // Cents are dropped, not rounded: 1234.90 shows as 1234.
-                cell(c + k + 1, row) = MoneyText::SignedAmount(std::floor(value), 0);
-                entries_[static_cast<size_t>(row)][static_cast<size_t>(c + k + 1)] = i;
-            } else {
-                cell(c + k + 1, g).clear();
-                entries_[static_cast<size_t>(g)][static_cast<size_t>(c + k + 1)] = -1;
-                if (k == 0) cell(c, g).clear();
-            }
+            if (value == 0) continue;
+            present[k] = true;
+            // Cents are dropped, not rounded: 1234.90 shows as 1234.
+            cell(c + k + 1, row) = MoneyText::SignedAmount(std::floor(value), 0);
+            entries_[static_cast<size_t>(row)][static_cast<size_t>(c + k + 1)] = i;
         }
     }
     if (info.IsTwoCol[s]) {
@@ -75,8 +91,9 @@
                            const std::string& paidHeading, bool french) {
     for (auto& row : cells) row.fill({});
     for (auto& row : entries_) row.fill(-1);
-    // 20 lies above the last grid row, 7, so the first non-zero value replaces it. Without any
-    // value MaxAgeCSVPUV stays 0 and RowCount gives 1.
+    // 20 lies above the last grid row, 7, so the first set with a value replaces it; a second set
+    // that starts earlier lowers it again. Without any value MaxAgeCSVPUV stays 0 and RowCount
+    // gives 1.
     MinAgeCSVPUV = 20;
     MaxAgeCSVPUV = 0;
     shown = false;
@@ -88,7 +105,6 @@
     SetCSVPUVStringGrid(3, info, 1, french);
     cells[0][4].clear();
     if (!info.AreValuesEmpty[1]) {
-        SetCSVPUVStringGrid(3, info, 1, french);
         cells[0][3] = paidHeading;
         shown = true;
     }
